Cleaning up leftover temporaries does not agree with the way they are written. A file is removed as a leftover once its name has the right start, a dead process's number and the right ending, whatever stands in between. This can delete a file belonging to another target, or one this class never wrote. An empty folder or a symbolic link with such a name goes too. Conversely, when the target is a bare file name, its leftovers in the current folder are never found. Cleanup should remove only regular files whose names the writer could have produced for that target, and should find them for bare file names too.

The constructor and nettoieRestes have to agree on two things: which folder the temporaries live in, and what their names look like. At present each works these out for itself. The constructor joins a prefix, its pid, a dash, a counter value and SuffixeTemporaire, while nettoieRestes takes a name apart with its own sequence of checks. The only shared parts are prefixeTemporaire and the suffix, and the two sides disagree in several cases.

The first disagreement is about the counter. nettoieRestes cuts off the prefix and the suffix, looks for the first dash in what remains, and checks carefully that the text before that dash is a number of at most nine digits. It never looks at the text after the dash. The constructor always writes the decimal form of an unsigned counter there, but the scan accepts anything, including nothing at all.

A concrete name shows why this matters. Suppose the target is test.wav and the folder holds ".test.wav-4242-99-7.tmp". That is exactly what process 99 writes for a different target called "test.wav-4242", with counter value 7. Under the present lines, milieu is "4242-99-7", tiret is 4, pid is "4242", and auteur becomes 4242. If no process 4242 exists, kill fails with ESRCH and the file is removed, even though process 99 may still be writing it. That writer probably then finds its temporary gone when it tries the rename, so its new content is lost.

The same gap catches names with no writer behind them. ".test.wav-4242-notes.tmp" passes every check today, because "notes" is never examined. Such names are rare, but a function that deletes files should need positive evidence that a file is its own, and half of the evidence in the name is currently ignored.

The second disagreement is about the folder. The constructor joins cible_.parent_path() with the temporary's name. For a target given as plain "test.wav" the parent path is empty, so the joined path is just the name, and open creates it in the current folder. nettoieRestes passes the same empty path to directory_iterator, which cannot open it. The iterator sets ec, the loop body never runs, and the result is 0 however many leftovers there are. The error is silent, so a caller cannot distinguish this from a clean folder.

The third is about the kind of entry. The constructor opens with O_CREAT and O_EXCL, so what it creates is always a regular file. std::filesystem::remove is broader: it also deletes an empty directory, and it deletes a symbolic link itself. An entry of either kind with a matching name and a dead pid is removed and counted today, although no writer of this class can have made it.

I could patch the parser by adding a digit check on the text after the dash. That would deal with the first case, but the format would still be described twice, once as a concatenation and once as a list of conditions, and the next small difference would go unnoticed again. I prefer to have one function, nomTemporaire, that builds the name, and to let the scan use that same function as its final judge.

So auteurDuTemporaire reads a pid and a counter out of the name, rebuilds the name from those two numbers, and accepts it only when the result is identical. The suffix needs no separate comparison, because a wrong ending makes the rebuilt name differ. The same goes for leading zeros: "04242" reads as 4242, but std::to_string never writes it with the zero, so ".test.wav-04242-7.tmp" is now left alone, where today it is treated as belonging to process 4242.

For the numbers I use std::from_chars on an unsigned and require it to consume the whole text. It accepts neither a sign nor leading blanks for this type, it fails on empty text, and it reports overflow instead of throwing. The counter can have ten digits, which is why I do not reuse the nine-digit rule for it. For the pid I keep that rule by refusing a dash found beyond position nine, so the converted value still fits a pid_t and a longer number is refused as it is now.

With these rules, ".test.wav-4242-99-7.tmp" gives a pid of 4242, but from_chars stops at the dash after 99, so no counter is read and the file stays. For the target "test.wav-4242" the same name splits into pid 99 and counter 7, rebuilds exactly, and is judged by whether process 99 exists. An ordinary leftover such as ".test.wav-4242-7.tmp" rebuilds to itself and is still removed when 4242 is gone.

For the folder, dossierTemporaires returns "." when the parent path is empty, and both the constructor and the scan call it. The constructor does not strictly need it, since open already resolves a bare name against the current folder, and "./" in front of the temporary leads to the same place. Having it ask the same function is what keeps the writing side and the cleaning side from drifting apart. A target with a real parent path gets the same folder as before.

The kind check belongs next to the removal, after the process test, so that only entries about to be deleted are examined. I use symlink_status and not status, because status would follow a link and report the file behind it. If the query fails, the returned type is not a regular file, so the entry is kept, which is the safe direction for a cleanup.

I leave the rest of the decision alone. A temporary with the current process's own pid is still skipped, pid 0 is still refused before kill, and only ESRCH counts as proof that the writer is gone. Callers compile unchanged: the startup code in DossierSon.cpp ignores the count, and the existing tests compare it after leaving temporaries behind. Those temporaries should follow the constructor's format, so they should still be counted, though any names planted by hand are worth checking.

A test should place, beside a target test.wav, one true leftover from a dead pid together with ".test.wav-<pid>-99-7.tmp", ".test.wav-<pid>-notes.tmp", ".test.wav-<pid>-.tmp" and an empty directory named like a leftover, all using the same dead pid. It should expect a result of 1 with the other four entries still present. A second test should change into a temporary folder, pass the bare name "test.wav", and expect the leftover there to be found. Today the first returns 5 and the second returns 0.

@@ -3,17 +3,23 @@
  * and renames it over the target only when every write and the close succeeded. The first errno is
  * kept in erreur_ and later writes are then skipped; abandonne closes and unlinks the temporary
  * unless the rename completed, and termine_ makes it act at most once. nettoieRestes reads the
- * writer's pid back out of temporary names and removes those whose process no longer exists.
+ * writer's pid back out of the names that the constructor can have given to temporaries of the
+ * target, and removes the regular files among them whose process no longer exists. Any other name
+ * is left alone.
  */
 #include "sound/RemplacementAtomique.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vibralume {
@@ -24,12 +30,70 @@
 // carrying the writer's pid so that leftovers of dead writers can be told
 // from files being written right now by another instance.
 std::string prefixeTemporaire(const std::filesystem::path& cible) {
-    // Shared by the constructor and nettoieRestes, so the names written and the names scanned must
-    // keep this shape.
+    // Shared by nomTemporaire and auteurDuTemporaire, so the names written and the names scanned
+    // must keep this shape.
     return "." + cible.filename().string() + "-";
 }
 
 constexpr const char* SuffixeTemporaire = ".tmp";
+
+// The only place that puts a temporary's name together: the constructor writes under it, and
+// auteurDuTemporaire accepts a name only if this function gives it back.
+std::string nomTemporaire(const std::filesystem::path& cible, pid_t pid, unsigned numero) {
+    return prefixeTemporaire(cible) + std::to_string(pid) + "-" + std::to_string(numero) +
+           SuffixeTemporaire;
+}
+
+// Folder in which the temporaries of the target are written and looked for. A bare file name has
+// an empty parent path, which directory_iterator cannot open: it stands for the current folder.
+std::filesystem::path dossierTemporaires(const std::filesystem::path& cible) {
+    const std::filesystem::path dossier = cible.parent_path();
+    return dossier.empty() ? std::filesystem::path(".") : dossier;
+}
+
+// Value of a text made of decimal digits alone; nothing if it is empty, holds any other character
+// or does not fit.
+std::optional<unsigned> litNombre(std::string_view texte) {
+    unsigned valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto lecture = std::from_chars(texte.data(), fin, valeur);
+    if (lecture.ec != std::errc{} || lecture.ptr != fin) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// Pid of the writer that gave `nom` to a temporary of the target; nothing if the constructor
+// cannot have produced that name for this target.
+std::optional<pid_t> auteurDuTemporaire(const std::filesystem::path& cible,
+                                        const std::string& nom) {
+    const std::string prefixe = prefixeTemporaire(cible);
+    const std::string_view suffixe = SuffixeTemporaire;
+    if (nom.size() <= prefixe.size() + suffixe.size() || nom.rfind(prefixe, 0) != 0) {
+        return std::nullopt;
+    }
+    // For target test.wav, ".test.wav-4242-7.tmp" leaves "4242-7".
+    const std::string_view milieu = std::string_view(nom).substr(
+        prefixe.size(), nom.size() - prefixe.size() - suffixe.size());
+    // At most nine digits before the dash, so that the value fits a pid_t.
+    const auto tiret = milieu.find('-');
+    if (tiret == std::string_view::npos || tiret > 9) {
+        return std::nullopt;
+    }
+    // "4242-99-7" stops here: it comes from process 99 writing the target test.wav-4242.
+    const std::optional<unsigned> pid = litNombre(milieu.substr(0, tiret));
+    const std::optional<unsigned> numero = litNombre(milieu.substr(tiret + 1));
+    if (!pid || !numero) {
+        return std::nullopt;
+    }
+    // Built again from the two numbers, the name must come out the same; this also settles the
+    // suffix and leading zeros.
+    const pid_t auteur = static_cast<pid_t>(*pid);
+    if (nomTemporaire(cible, auteur, *numero) != nom) {
+        return std::nullopt;
+    }
+    return auteur;
+}
 
 // Shared by every instance in the process so that two writers here pick different names; atomic so
 // that writers on different threads do not draw the same value.
@@ -38,12 +102,12 @@
 } // namespace
 
 RemplacementAtomique::RemplacementAtomique(std::filesystem::path cible) : cible_(std::move(cible)) {
-    const std::string prefixe = prefixeTemporaire(cible_) + std::to_string(::getpid()) + "-";
+    const std::filesystem::path dossier = dossierTemporaires(cible_);
+    const pid_t moi = ::getpid();
     // Up to 100 names are tried; only EEXIST moves on to the next counter value, any other error
     // stops at once.
     for (int essai = 0; essai < 100; ++essai) {
-        temporaire_ =
-            cible_.parent_path() / (prefixe + std::to_string(compteur++) + SuffixeTemporaire);
+        temporaire_ = dossier / nomTemporaire(cible_, moi, compteur++);
         // 0666 under the umask, as for any file the program creates.
         descripteur_ = ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descripteur_ >= 0 || errno != EEXIST) {
@@ -109,33 +173,19 @@
 }
 
 int RemplacementAtomique::nettoieRestes(const std::filesystem::path& cible) {
-    const std::string prefixe = prefixeTemporaire(cible);
-    const std::string suffixe = SuffixeTemporaire;
+    const std::filesystem::path dossier = dossierTemporaires(cible);
     const pid_t moi = ::getpid();
     int retires = 0;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(cible.parent_path(), ec), fin; !ec && it != fin;
+    for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin;
          it.increment(ec)) {
         const std::string nom = it->path().filename().string();
-        // For target test.wav the name must start with ".test.wav-", end with ".tmp" and have
-        // something between them, e.g. ".test.wav-4242-7.tmp" leaves "4242-7".
-        if (nom.size() <= prefixe.size() + suffixe.size() || nom.rfind(prefixe, 0) != 0 ||
-            nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) != 0) {
+        // Files of other targets and names that no writer produces are not ours to remove.
+        const std::optional<pid_t> lu = auteurDuTemporaire(cible, nom);
+        if (!lu) {
             continue;
         }
-        const std::string milieu =
-            nom.substr(prefixe.size(), nom.size() - prefixe.size() - suffixe.size());
-        const auto tiret = milieu.find('-');
-        if (tiret == std::string::npos || tiret == 0) {
-            continue;
-        }
-        const std::string pid = milieu.substr(0, tiret);
-        // Digits only and at most nine of them, so stol cannot overflow and the value fits a
-        // pid_t.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) {
-            continue;
-        }
-        const pid_t auteur = static_cast<pid_t>(std::stol(pid));
+        const pid_t auteur = *lu;
         // This process's own temporaries may be in use, and zero or a negative value would make
         // kill address process groups.
         if (auteur == moi || auteur <= 0) {
@@ -145,7 +195,10 @@
         // live process of another user, keeps it.
         if (::kill(auteur, 0) != 0 && errno == ESRCH) {
             std::error_code ignore;
-            if (std::filesystem::remove(it->path(), ignore)) {
+            // The constructor creates regular files only, whereas remove would also take an empty
+            // folder or a symbolic link; symlink_status does not follow the link.
+            if (std::filesystem::is_regular_file(it->symlink_status(ignore)) &&
+                std::filesystem::remove(it->path(), ignore)) {
                 ++retires;
             }
         }
